The UI benchmark only reports the mean time per hand-over, taken from the fastest of five rounds. A hand-over that stalls is averaged away over 100,000 round trips, or its round is dropped entirely. The download thread hands over after every chunk, so rare long waits matter as much as the mean. Please also report how long single hand-overs take, as median, 99th percentile and slowest, for both Synchronize in the message loop and the mutex and condition variable reference. The existing timing line and the RATIO line must keep their format and meaning, with RATIO still printed last.

The benchmark times whole runs. SynchronizeRoundTrips takes one start time, lets the worker hand over HandOvers times and returns the elapsed seconds, and CondvarRoundTrips does the same for the reference. main keeps the smaller value of five rounds for each with std::min and divides it by HandOvers for the printed figure. No single hand-over is ever timed, so the output cannot tell an even run from one with a few very long waits.

Two steps hide such waits. Suppose 99,999 hand-overs take 5 us and one takes 20 ms. The run lasts 519,995 us, which prints as 0.520 s and 5.20 us each, and that looks like ordinary noise. If any other round has no stall and lasts 500,000 us, std::min picks that round and the output says 5.00 us each. A hand-over that had to wait for something else in the loop is exactly what this program should expose, because the header says the loop must add next to nothing to a hand-over.

The fix is to record the duration of each hand-over on the worker, from just before the request until the worker may continue. That is the time the download thread would lose. Measuring on the main thread inside the handled method would miss the way back to the worker, and that wake-up is half of the round trip. A small template, RunTimed, can wrap one hand-over for both workers, so that the two lists are measured in the same way.

I do not want to read the clock inside the five existing rounds. Two clock reads per hand-over would add a cost to both totals and move the ratio towards 1, so new results would no longer compare with earlier ones. RunTimed therefore takes a pointer to the list and simply calls the hand-over when the pointer is null. The five rounds pass nothing and pay only for that pointer check. One further run of each kind, after the rounds, passes a list. The price is two extra runs, twelve instead of ten, which is acceptable for a benchmark.

The main loop of CondvarRoundTrips needs no change, because only the worker side is timed. Inside the worker the lock guard moves into the lambda given to RunTimed. It is still released at the end of each iteration, so the protocol between the two threads stays the same, and the release now falls inside the measured time. In TWorker the call to Synchronize is wrapped in the same way, and Handled is still incremented by the method that runs on the main thread.

Thread safety of the list needs a moment's thought. ModalLoop returns as soon as Handled reaches HandOvers, and at that point the worker may not yet have stored its last duration. SynchronizeRoundTrips calls worker.WaitFor() before it returns, and CondvarRoundTrips calls worker.join(), so in both cases the thread is finished before main reads the list. The list is reserved for HandOvers entries beforehand, so that no reallocation happens between two hand-overs. The duration is also computed before push_back stores it, so storing is never part of the measured time.

For the report I sort the durations and pick entries by index, (size - 1) * percent / 100. With 100,000 entries this gives index 49,999 for the median, 98,999 for the 99th percentile and 99,999 for the slowest. If the stall from the first example falls into the measured run, the new line shows 5.00, 5.00 and 20000.00 us. If 2,000 hand-overs take 100 us and the rest 5 us, the mean is 6.90 us, while the new line shows 5.00, 100.00 and 100.00 us. The list is never empty because HandOvers is a constant above zero.

The slowest value needs careful reading. The first hand-over can include the time until the main thread starts to serve requests, and the scheduler can interrupt either thread at any moment. This is why the reference gets the same line: a long slowest wait in both lines points to the machine, while one that appears only for Synchronize points to the loop. For the same reason I add no limit that would make the program fail. The 99th percentile is the steadier figure to compare between machines.

The new lines go between the existing summary and the RATIO line, so RATIO remains the last line and keeps its text, in case a script picks it up. What deserves checking is that both new lines appear, that median, 99th percentile and slowest never decrease within a line, and that the first and last lines keep their form. The header comment should also mention the additional run, since it describes what the program measures.

@@ -3,13 +3,16 @@
 // window system's message loop; against the same number of round trips
 // through a plain mutex and condition variable between two threads. The
 // download thread hands over after every 3072-byte chunk, so the loop must
-// add next to nothing to a hand-over.
+// add next to nothing to a hand-over. A mean hides the few that stall, so one
+// more run of each kind times every hand-over on the worker and gives the
+// median, the 99th percentile and the slowest.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rtl/TThread.h"
 #include "ui/Backend.h"
@@ -23,18 +26,46 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How many seconds the worker waited for each hand-over of a run.
+using TWaits = std::vector<double>;
+
+// Runs one hand-over and notes its time in `waits`. Without a list the clock
+// is not read, so that the runs timed as a whole do not pay for it.
+template <typename THandOver>
+void RunTimed(TWaits* waits, const THandOver& handOver) {
+    if (!waits) {
+        handOver();
+        return;
+    }
+    const auto start = Clock::now();
+    handOver();
+    waits->push_back(Seconds(start));
+}
+
+void PrintWaits(const char* name, TWaits waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100] * 1e6; };
+    std::printf("single hand-over, %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", name, at(50),
+                at(99), at(100));
+}
+
 class TWorker : public rtl::TThread {
 public:
+    explicit TWorker(TWaits* waits) : FWaits(waits) {}
+
     int Handled = 0;
 
 protected:
     void Execute() override {
-        for (int i = 0; i < HandOvers; ++i) Synchronize([this] { ++Handled; });
+        for (int i = 0; i < HandOvers; ++i) RunTimed(FWaits, [this] { Synchronize([this] { ++Handled; }); });
     }
+
+private:
+    TWaits* FWaits;
 };
 
-double SynchronizeRoundTrips() {
-    TWorker worker;
+double SynchronizeRoundTrips(TWaits* waits = nullptr) {
+    TWorker worker(waits);
     const auto start = Clock::now();
     worker.Start();
     ui::ModalLoop([&] { return worker.Handled == HandOvers; });
@@ -43,7 +74,7 @@
     return elapsed;
 }
 
-double CondvarRoundTrips() {
+double CondvarRoundTrips(TWaits* waits = nullptr) {
     std::mutex lock;
     std::condition_variable changed;
     bool requested = false, done = false;
@@ -51,11 +82,13 @@
     const auto start = Clock::now();
     std::thread worker([&] {
         for (int i = 0; i < HandOvers; ++i) {
-            std::unique_lock<std::mutex> guard(lock);
-            requested = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return done; });
-            done = false;
+            RunTimed(waits, [&] {
+                std::unique_lock<std::mutex> guard(lock);
+                requested = true;
+                changed.notify_all();
+                changed.wait(guard, [&] { return done; });
+                done = false;
+            });
         }
     });
     for (int i = 0; i < HandOvers; ++i) {
@@ -79,8 +112,15 @@
         ours = std::min(ours, SynchronizeRoundTrips());
         reference = std::min(reference, CondvarRoundTrips());
     }
+    TWaits ourWaits, referenceWaits;
+    ourWaits.reserve(HandOvers);
+    referenceWaits.reserve(HandOvers);
+    SynchronizeRoundTrips(&ourWaits);
+    CondvarRoundTrips(&referenceWaits);
     std::printf("%d hand-overs: Synchronize in the message loop %.3f s (%.2f us each), mutex and condition variable "
                 "%.3f s (%.2f us each)\n",
                 HandOvers, ours, ours / HandOvers * 1e6, reference, reference / HandOvers * 1e6);
+    PrintWaits("Synchronize in the message loop", ourWaits);
+    PrintWaits("mutex and condition variable", referenceWaits);
     std::printf("RATIO synchronize_vs_condvar %.2f\n", ours / reference);
 }
